The dimension tests ask for layout and drawing only with views whose top left corner is the page's own corner. A dimension that ignored how far the page is scrolled would therefore pass. Zooming out is not covered, ticks are checked only on a left-to-right line, and two diagonal directions have no text case.

Please check the placement for zoomed and scrolled views, including the painted pixels and the dotted selection line when scrolled. Also check that ticks stand square to the line in each tested direction, and cover the missing diagonals. The existing checks must all remain in force.

The weakness is in the views that these tests use. The drawing test, the zoomed layout check, the direction table and the selection check all pass `View(300)` or `View(150)`. `View` builds its rectangle with `FloatRect(0, 0, ASize, ASize)`, so the top left corner is always (0, 0). Subtracting the view's origin from a point then changes nothing.

An example shows what slips through. For the dimension from (100, 100) to (196, 100), code that scales by the view size but forgets the view's corner still gives `P1` as (200, 200) in `View(150)`, which is exactly what the present check expects. In a view of 300 image pixels whose corner is (50, 20), the right answer for `P1` is (50, 80), while the forgetful code gives (100, 100). No present expectation separates the two.

This matters because a user who works on a plan scrolls most of the time. A dimension that is right only at the page corner would be drawn away from the things it measures. `Layout` is documented as the placement in a buffer showing the given view rectangle in image pixels, so a scrolled rectangle is part of its contract.

I want one scrolled view that keeps the arithmetic easy to follow. `ScrolledView` goes from (50, 20) to (350, 320), so it is 300 image pixels on each side. In a 300 pixel buffer one image pixel stays one buffer pixel, and every expected position is the unscrolled one minus 50 in x and minus 20 in y. I take the arguments of `FloatRect` to be left, top, right and bottom. `View` does not settle this, because with two zeros in front a width and height would look the same, so it is probably right but worth a look at the geometry header.

For the layout I replace the zoom check at the end of the drawing test with a separate table-driven test. I could add a second block beside the zoomed one, but each further view would repeat the same expectations with other numbers. In a table the views stand next to each other, and the factor that applies to positions, ticks and font is easy to compare.

The table keeps what the old block pins down. The row for `View(150)` still expects the left end at (200, 200), a signed tick difference of -96 and a font height of 24. It adds the right end at 392, the text point at 296 and the second tick. The right end lies outside the 300 pixel buffer, which is fine as long as `Layout` reports buffer points and does not clip them, and its description suggests no clipping.

The other rows follow from the same base values. At full size the ends are at 100 and 196, the tick is 48 pixels long and the font is 12 pixels high. `View(600)` halves all of that: the ends are at 50 and 98 in row 50, the tick is 24 and the font 6. The view from (75, 50) to (225, 200) both doubles and shifts, so the ends come to (50, 100) and (242, 100), with tick 96 and font 24. This last row catches a wrong order of operations, because scaling before subtracting the corner gives 125 instead of 50 for the left end.

The text is checked in every row against `MeasurementToString(2)`. The length is a property of the page scale and not of the view, so neither zooming nor scrolling may change it. A length computed from buffer points would be correct at full size and wrong in the zoomed rows.

Layout alone does not prove that the painting uses it, so a second test draws in the scrolled view and reads pixels. The line has to be red in row 80 from x 51 to x 145, and the ticks have to show at columns 50 and 146. Rows 57 and 103 lie 23 pixels from the line, inside the reach of 24, and rows 40 and 120 lie 40 away, outside it. Two more pixels in row 100, where the unscrolled line would run, have to stay white, so a line painted in both places also fails.

The direction table has a different gap. It covers 0, 450, 1800, 2250 and 2700 tenths of a degree, which leaves out two of the four diagonals. Up to the left is 1350 and would put the text upside down, so it gets the half turn and becomes 3150 with top alignment. Down to the right is 3150 from the start and keeps bottom alignment. The pair is useful because both end at the same `TextAngle`, and only `TextAlign` tells them apart.

The same loop never looks at the ticks, so ticks that always ran vertically would pass it, although on a vertical line they would lie along the line instead of across it. I add two checks per tick for each direction. `Distance` with 48 pixels per foot has to give one foot, and the dot product of tick and line has to be near zero. I prefer the dot product to fixed tick coordinates, because it does not care which way a tick runs from its start to its end.

Tolerances need some thought there. The diagonal ticks have coordinates that are not whole numbers, so exact comparison is out. A tolerance of 1 on the dot product is still strict: the diagonal line is about 136 pixels long and the tick 48, so a tilt of one degree already gives about 114. For the length I allow 0.01 feet, which is about half a pixel.

The selection check needs the scrolled case as well, because the dotted line may be painted separately from the red one. I give the `whiteOnLine` lambda the view, the first column and the row, and run it for both views. In the scrolled view it samples from x 60 in row 80, which are the same 80 points of the line as x 110 in row 100 before. The limits of 20 and 60 therefore stay valid, and the hidden selection must still give 0. A selection line left at the unscrolled row would count 0 white pixels and fail the lower limit.

I deliberately leave non-square views and views that miss the dimension altogether out of this. The description of `Layout` says nothing about stretching or about lines outside the view, so an expectation there would rest on a guess. The numbers I do expect follow from the scale of 48 pixels per foot and the position of the view.

@@ -34,6 +34,9 @@
         d->SetTextHeight(0.25);
         return d;
     }
+    // As large as View(300), so one image pixel stays one buffer pixel of a 300 pixel buffer, but
+    // with image point (50, 20) in the top left corner: everything moves 50 left and 20 up.
+    static TFloatRect ScrolledView() { return FloatRect(50, 20, 350, 320); }
     // Looks the object up by GUID instead of touching its pointer, so it can be asked after a call
     // that may have deleted the object.
     bool Alive(const QString& AGUID) { return GUIDIndex()->Get(AGUID) != nullptr; }
@@ -100,22 +103,77 @@
         for (int x = 110; x < 190 && !blue; ++x)
             blue = qBlue(buffer.pixel(x, y)) > 200 && qRed(buffer.pixel(x, y)) < 100;
     EXPECT_TRUE(blue);
-
-    // Zoomed in twice: the same placement in buffer pixels, font twice as high.
-    ASSERT_TRUE(d->Layout(QSize(300, 300), View(150), l));
-    // View(150) shows half the image width in the same 300 pixels, so image point 100 lands on
-    // 200, the 48 pixel tick becomes 96 and the 12 pixel font 24.
-    EXPECT_EQ(l.P1, (TPoint{200, 200}));
-    EXPECT_EQ(l.Ticks[0].StartPoint.Y - l.Ticks[0].EndPoint.Y, -96);
-    EXPECT_EQ(l.FontHeight, 24);
+}
+
+TEST_F(DimensionTest, LayoutFollowsAZoomedAndScrolledView)
+{
+    TqvDimension* d = NewDimension({{100, 100}, {196, 100}});
+    // The buffer always has 300 pixels. View(150) shows half the image width in them, so image
+    // point 100 lands on 200, the 48 pixel tick becomes 96 and the 12 pixel font 24. A scrolled
+    // view takes its corner off first and scales what is left.
+    const struct
+    {
+        const char* Name;
+        TFloatRect Area;
+        int Left, Right, Row;
+        double Tick;
+        int FontHeight;
+    } cases[] = {
+        {"full size", View(300), 100, 196, 100, 48, 12},
+        {"zoomed in", View(150), 200, 392, 200, 96, 24},
+        {"zoomed out", View(600), 50, 98, 50, 24, 6},
+        {"scrolled", ScrolledView(), 50, 146, 80, 48, 12},
+        {"zoomed in and scrolled", FloatRect(75, 50, 225, 200), 50, 242, 100, 96, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TqvDimensionLayout l;
+        ASSERT_TRUE(d->Layout(QSize(300, 300), c.Area, l));
+        EXPECT_EQ(l.P1, (TPoint{c.Left, c.Row}));
+        EXPECT_EQ(l.P2, (TPoint{c.Right, c.Row}));
+        EXPECT_EQ(l.TextPoint, (TPoint{(c.Left + c.Right) / 2, c.Row}));
+        EXPECT_EQ(l.Ticks[0].StartPoint.Y - l.Ticks[0].EndPoint.Y, -c.Tick);
+        // Each tick is centred on its end of the line.
+        const int ends[] = {c.Left, c.Right};
+        for (int i = 0; i < 2; ++i) {
+            const TFloatLine& tick = l.Ticks[i];
+            EXPECT_NEAR(qAbs(tick.StartPoint.Y - tick.EndPoint.Y), c.Tick, 0.01) << i;
+            EXPECT_NEAR((tick.StartPoint.X + tick.EndPoint.X) / 2, ends[i], 0.01) << i;
+            EXPECT_NEAR((tick.StartPoint.Y + tick.EndPoint.Y) / 2, c.Row, 0.01) << i;
+        }
+        EXPECT_EQ(l.FontHeight, c.FontHeight);
+        // The measured length belongs to the page, not to the view.
+        EXPECT_EQ(l.Text, d->MeasurementToString(2));
+    }
+}
+
+TEST_F(DimensionTest, DrawsAtTheScrolledPlace)
+{
+    TqvDimension* d = NewDimension({{100, 100}, {196, 100}});
+    QImage buffer = WhiteBuffer();
+    d->Draw(buffer, ScrolledView(), false);
+    const QRgb red = qRgb(255, 0, 0);
+    for (int x = 51; x <= 145; ++x)
+        ASSERT_EQ(buffer.pixel(x, 80), red) << "x " << x;
+    // 23 pixels from the line is inside the tick's reach of 24, 40 pixels is outside it.
+    for (int x : {50, 146}) {
+        EXPECT_EQ(buffer.pixel(x, 57), red) << x;
+        EXPECT_EQ(buffer.pixel(x, 103), red) << x;
+        EXPECT_TRUE(IsWhite(buffer, x, 40)) << x;
+        EXPECT_TRUE(IsWhite(buffer, x, 120)) << x;
+    }
+    // Row 100 is where the line would run without scrolling.
+    EXPECT_TRUE(IsWhite(buffer, 120, 100));
+    EXPECT_TRUE(IsWhite(buffer, 196, 100));
 }
 
 TEST_F(DimensionTest, TextTurnsUprightAndHangsBelowItsPointWhenDrawnRightToLeft)
 {
     // Angles are in tenths of a degree, counted anticlockwise. A line that would put the text
-    // upside down gets a half turn added and is not wrapped: 1800 becomes 3600 and 2250 becomes
-    // 4050. Its alignment changes from bottom to top with it. Straight down, at 2700, is not
-    // turned.
+    // upside down gets a half turn added and is not wrapped: 1350 becomes 3150, 1800 becomes 3600
+    // and 2250 becomes 4050. Its alignment changes from bottom to top with it. Straight down, at
+    // 2700, is not turned, nor is down to the right, which is 3150 from the start: only the
+    // alignment tells it from up to the left.
     const struct
     {
         const char* Name;
@@ -126,7 +184,9 @@
         {"left to right", {100, 100}, {196, 100}, 0, Qt::AlignHCenter | Qt::AlignBottom},
         {"right to left", {196, 100}, {100, 100}, 3600, Qt::AlignHCenter | Qt::AlignTop},
         {"up to the right", {100, 196}, {196, 100}, 450, Qt::AlignHCenter | Qt::AlignBottom},
+        {"up to the left", {196, 196}, {100, 100}, 3150, Qt::AlignHCenter | Qt::AlignTop},
         {"down to the left", {196, 100}, {100, 196}, 4050, Qt::AlignHCenter | Qt::AlignTop},
+        {"down to the right", {100, 100}, {196, 196}, 3150, Qt::AlignHCenter | Qt::AlignBottom},
         {"straight down", {100, 100}, {100, 196}, 2700, Qt::AlignHCenter | Qt::AlignBottom},
     };
     for (const auto& c : cases) {
@@ -137,6 +197,14 @@
         EXPECT_EQ(l.TextAngle, c.Angle);
         EXPECT_EQ(l.TextAlign, c.Align);
         EXPECT_EQ(l.Text, d->MeasurementToString(Distance(c.From, c.To, 48, 48)));
+        // Whatever the direction, a tick is one foot long and square to the line, so the dot
+        // product of the two is zero.
+        for (const TFloatLine& tick : l.Ticks) {
+            EXPECT_NEAR(Distance(tick.StartPoint, tick.EndPoint, 48, 48), 1, 0.01);
+            const double dot = (tick.EndPoint.X - tick.StartPoint.X) * (c.To.X - c.From.X)
+                               + (tick.EndPoint.Y - tick.StartPoint.Y) * (c.To.Y - c.From.Y);
+            EXPECT_NEAR(dot, 0, 1);
+        }
     }
 }
 
@@ -171,22 +239,35 @@
 {
     TqvDimension* d = NewDimension({{100, 100}, {196, 100}});
     d->SetSelected(true);
-    auto whiteOnLine = [&](bool AHide) {
+    auto whiteOnLine = [&](bool AHide, const TFloatRect& AView, int AFirst, int ARow) {
         QImage buffer = WhiteBuffer();
         // On black, white pixels can only come from the selection line. The loop in this lambda
         // samples 80 pixels of the row, so a solid line would count 80 and a dotted one falls
         // between the limits below.
         buffer.fill(Qt::black);
-        d->Draw(buffer, View(300), AHide);
+        d->Draw(buffer, AView, AHide);
         int white = 0;
-        for (int x = 110; x < 190; ++x)
-            white += buffer.pixel(x, 100) == qRgb(255, 255, 255);
+        for (int x = AFirst; x < AFirst + 80; ++x)
+            white += buffer.pixel(x, ARow) == qRgb(255, 255, 255);
         return white;
     };
-    const int shown = whiteOnLine(false);
-    EXPECT_GT(shown, 20);
-    EXPECT_LT(shown, 60); // dotted, not solid
-    EXPECT_EQ(whiteOnLine(true), 0);
+    // First and Row pick the same part of the line in both views.
+    const struct
+    {
+        const char* Name;
+        TFloatRect Area;
+        int First, Row;
+    } cases[] = {
+        {"at the page corner", View(300), 110, 100},
+        {"scrolled", ScrolledView(), 60, 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int shown = whiteOnLine(false, c.Area, c.First, c.Row);
+        EXPECT_GT(shown, 20);
+        EXPECT_LT(shown, 60); // dotted, not solid
+        EXPECT_EQ(whiteOnLine(true, c.Area, c.First, c.Row), 0);
+    }
 }
 
 TEST_F(DimensionTest, HitWithinFourBufferPixelsAtAnyZoom)
